The tests for the credits and instructions pages check which screen code a key produces, but not what happens to the page itself over time. A page whose labels drifted from turn to turn, or whose labels came out differently on a second load, would still pass. So would a page that acted again on every turn while Escape stayed down. Please cover these cases for both pages: labels stay as loaded through idle turns, key presses and another load, and a held Escape leaves once. Also check, with real fonts, that the instructions page reloads and redraws its title in the same place.

The key test compares one value after each key, `page->getState()`, with the expected code. That covers half of what a still page promises. `PageMenu` also says that nothing on a page moves, and `BaseMenu` promises one action per press, however long a key stays down. The key test checks neither promise, although it already sends turns to both pages.

A concrete failure shows the gap. Suppose `update` moved a label down by one pixel on each call. With `SDLK_x` the key test sets the state to -1, taps the key, reads -1 and passes, although `tap` gives the page two turns and the label is now two pixels lower. When the labels are copied after loading and compared after every key, the same fault fails at the first key, because the label's `y` differs from the copy by 2.

The held key is similar. `menutest::tap` presses, runs one turn, releases and runs another, so the key is never down for more than one full turn before its release is queued. A page that acted on every turn while Escape was down would still end on `SCREEN_MAIN_MENU` after a tap, exactly as expected. Finding that fault needs a press without a release, followed by several turns.

For the comparison I want the whole label table and not a few chosen entries, because a drift could hit any label. `getTextCount` and `getTextEntry` are public, and `TextEntry` is a plain struct, so a vector of copies is enough. The entries must be copied, since `getTextEntry` returns a reference to the live table and a stored reference would always equal itself.

`TextEntry` has no equality operator, and I do not want one in the menu header only for a test. A small helper in the anonymous namespace compares `text`, `x`, `y`, `visible` and `font` one by one, with the entry number as a trace. A failure then names the label and the field, which a single true-or-false comparison would not do. The helper asserts that the sizes match first, so the loop cannot index past the shorter table.

Three tests now run over both pages, and the braced list with two casts would have to appear in each of them. A `std::vector<PageMenu*>` in the fixture names its element type, so `&credits` and `&instructions` convert without casts and the comment explaining them is no longer needed. It has to be declared after the two pages, which it is as the last member. I keep loading out of the fixture: each loop loads its page, so the fixture's rule that a test loads a page before using it still holds.

The idle test sets the state to -1 and gives each page turns of 0, 16 and 60000 milliseconds with no key pressed. The middle value is `menutest::FRAME_MS`. The long turn is there because logic driven by elapsed time could move something by less than I would notice in one frame, but not in a minute. After each turn the state must still be -1 and the labels must match the copy.

The same test then loads the page a second time and compares again. `BaseMenu::load` is documented to reset both tables before a page fills them, so the second load should give the same labels. A load that appended text to an existing label would show up here. I do not check the state after that load, because the interface does not say whether loading changes it.

The held test must also begin by setting the state to -1. A new screen's state is 0, and `SCREEN_MAIN_MENU` is 0 as well, so without the reset the first check would pass even if Escape did nothing. After the press and one turn the state must be 0. The test sets -1 again, keeps the key down for three turns and expects -1 each time. A page that repeated the action would give 0 on the first of those turns.

Three held turns matter because the input clears its flags when it finds something already held. The first held turn exercises that clearing, and the later ones show that a cleared flag does not make the same press count as new. Then the key is released, a turn passes and the state must still be -1. A final tap must give `SCREEN_MAIN_MENU`, so a page that stopped listening after a long press also fails.

Escape alone is enough for the held case. Repeats are suppressed in the shared input poll and not per key, and the key table already covers the other back and confirm keys as single taps. I leave out combinations such as a second key pressed while the first is down, since that is a question about the input class and not about these pages.

Without font files the text measures 0, so centred and right-aligned labels land on the same spot however often the alignment runs. The second load therefore means most in the test that draws with real fonts. There I copy the labels after the existing measurements, load the instructions page again and compare. An alignment that accumulated would move `x` by a real text width and fail.

Finally, that test clears the screen, checks that no lit pixel remains in the 1024 by 768 area, draws again and expects the title's left and right edges to equal the earlier ones exactly. No tolerance is needed, because the same face draws the same text at the same place. Clearing first is essential: otherwise the old pixels would still be lit and a title drawn further in, or not drawn at all, would give the same extent.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Sprite.h"
 #include "menus/CreditsMenu.h"
@@ -17,10 +19,38 @@
 
 // Checks the two static pages, credits and instructions, which share the PageMenu base and differ
 // in their labels. The fixture only constructs them, so each test must load a page before using
-// it. One test sends the same keys to both through the base class, the next two read text entries
-// by index, and the last draws a page with real fonts and measures the lit pixels, because
-// alignment shows only in the drawn result.
+// it. The first three tests send the same turns to both through the base class, the next two read
+// text entries by index, and the last draws a page with real fonts and measures the lit pixels,
+// because alignment shows only in the drawn result.
 constexpr int INSTRUCTIONS_FIRST_LINE = 27;
+
+using Labels = std::vector<BaseMenu::TextEntry>;
+
+// Copies the label table, because getTextEntry() refers to entries that the page may still change.
+Labels
+copyLabels(const PageMenu& page)
+{
+    Labels labels;
+    for (int entry = 0; entry < page.getTextCount(); ++entry) {
+        labels.push_back(page.getTextEntry(entry));
+    }
+    return labels;
+}
+
+void
+expectLabels(const PageMenu& page, const Labels& expected)
+{
+    const Labels shown = copyLabels(page);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t entry = 0; entry < shown.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(shown[entry].text, expected[entry].text);
+        EXPECT_EQ(shown[entry].x, expected[entry].x);
+        EXPECT_EQ(shown[entry].y, expected[entry].y);
+        EXPECT_EQ(shown[entry].visible, expected[entry].visible);
+        EXPECT_EQ(shown[entry].font, expected[entry].font);
+    }
+}
 
 class PageMenuTest : public testing::Test {
 protected:
@@ -28,14 +58,14 @@
     menutest::MenuScreen screen;
     CreditsMenu credits;
     InstructionsMenu instructions;
+    // Both pages through their base; declared after them because it takes their addresses.
+    const std::vector<PageMenu*> pages{&credits, &instructions};
 };
 
 } // namespace
 
 TEST_F(PageMenuTest, BackOrConfirmReturnsToTheMainMenuOtherKeysDoNothing)
 {
-    credits.load(screen.get());
-    instructions.load(screen.get());
     // The state is set to -1 before each key, so an expected -1 means that the key was ignored.
     const struct {
         SDLKey key;
@@ -45,19 +75,59 @@
         {SDLK_COMMA, SCREEN_MAIN_MENU},  {SDLK_UP, -1},              {SDLK_x, -1},
         {SDLK_PERIOD, -1},               {SDLK_SPACE, -1},
     };
-    // The casts give both list elements one type; a braced list of two different pointer types
-    // would not compile here.
-    for (PageMenu* page : {static_cast<PageMenu*>(&credits), static_cast<PageMenu*>(&instructions)}) {
+    for (PageMenu* page : pages) {
+        page->load(screen.get());
+        const Labels loaded = copyLabels(*page);
         for (const auto& c : cases) {
             SCOPED_TRACE(SDL_GetKeyName(c.key));
             page->setState(-1);
             menutest::tap(*page, c.key);
             EXPECT_EQ(page->getState(), c.state);
+            expectLabels(*page, loaded);
         }
         page->setState(-1);
         menutest::requestClose();
         page->update(menutest::FRAME_MS);
         EXPECT_EQ(page->getState(), SCREEN_QUIT);
+    }
+}
+
+TEST_F(PageMenuTest, LabelsStayThroughIdleTurnsAndAnotherLoad)
+{
+    for (PageMenu* page : pages) {
+        page->load(screen.get());
+        const Labels loaded = copyLabels(*page);
+        page->setState(-1);
+        // The last turn is a minute long, so that even a slow drift would show.
+        for (float elapsedMs : {0.0f, menutest::FRAME_MS, 60000.0f}) {
+            page->update(elapsedMs);
+            EXPECT_EQ(page->getState(), -1) << elapsedMs;
+            expectLabels(*page, loaded);
+        }
+        page->load(screen.get());
+        expectLabels(*page, loaded);
+    }
+}
+
+TEST_F(PageMenuTest, HeldEscapeLeavesThePageOnce)
+{
+    for (PageMenu* page : pages) {
+        page->load(screen.get());
+        page->setState(-1);
+        menutest::press(SDLK_ESCAPE);
+        page->update(menutest::FRAME_MS);
+        EXPECT_EQ(page->getState(), SCREEN_MAIN_MENU);
+        // The key is still down here, but its press has already been used.
+        page->setState(-1);
+        for (int turn = 0; turn < 3; ++turn) {
+            page->update(menutest::FRAME_MS);
+            EXPECT_EQ(page->getState(), -1) << turn;
+        }
+        menutest::release(SDLK_ESCAPE);
+        page->update(menutest::FRAME_MS);
+        EXPECT_EQ(page->getState(), -1);
+        menutest::tap(*page, SDLK_ESCAPE);
+        EXPECT_EQ(page->getState(), SCREEN_MAIN_MENU);
     }
 }
 
@@ -124,4 +194,15 @@
     const menutest::Extent key = menutest::litExtent(screen, 716, 514, 1023, 526);
     ASSERT_FALSE(key.isEmpty());
     EXPECT_NEAR(key.left, 722, 3);
-}
+    // With real text widths, a second load must not shift the aligned labels again.
+    const Labels loaded = copyLabels(instructions);
+    instructions.load(screen.get());
+    expectLabels(instructions, loaded);
+    // Cleared first, because pixels left from the first drawing would hide a title that moved.
+    instructions.clear();
+    EXPECT_TRUE(menutest::litExtent(screen, 0, 0, 1023, 767).isEmpty());
+    instructions.draw();
+    const menutest::Extent redrawn = menutest::litExtent(screen, 0, 15, 1023, 110);
+    EXPECT_EQ(redrawn.left, title.left);
+    EXPECT_EQ(redrawn.right, title.right);
+}
